The loaders for the first map entry read several lists from the character's body: bag items, pets, worn items, attribute changes, cooldowns and the two store lists. Each loop repeats the same work by hand: it clamps the count byte, computes where record i starts, and adds that start to each field offset. A wrong constant or a forgotten base in one copy would silently read another record's bytes. Please have these loops share one way of walking a counted list, with fields read relative to their record. What gets loaded, logged and hinted must stay exactly the same.

Six loops in this code do the same three things before they reach their real work. They clamp a count byte with `ClampCount`, they compute `at` as the list's start plus `i` times the record size, and they read each field as `b.U8(at + something)` or a sibling of that call. The bag items, the pets, the worn items, the attribute changes, the cooldowns and the store lists all follow this pattern, and only the constants differ.

The repetition is a hazard because the constants come in matching sets. The bag loop needs `kItemCount`, `kMaxItems`, `kItems` and `kItemSize` to agree, and they are spread over two statements with a loop header between them. If someone copies the loop for a new list and leaves one old constant in place, it still compiles and reads plausible bytes from the wrong place. A field read that forgets `at` compiles just as well and reads from near the start of the body.

I want two small file-local types. `BodyRecord` is a view of one record: it holds the body and the record's start, and its `U8`, `I16`, `U16` and `I32` take an offset from the record's first byte. `BodyRecordList` takes the position of the count byte, the position of the first record, the record size and the maximum, clamps the count once, and can be used in a range-based `for`. The four constants of a list then stand together in one expression, and `at` disappears from the loops.

A smaller step would be a helper that only returns the clamped count. It would shorten one line per loop, but it would leave the start computation and the `at +` in every field read, and those are the parts that are easiest to get wrong. I don't think that is worth doing on its own.

The other obvious shape is a function that takes a callback for each record. It would work, but several of these loops use `continue`: for a missing container, for an empty pet slot, for a pet that is not the summoned one, for attributes other than `kDyeAttrib`, and for a rider. In a lambda each of these would have to become `return`, which reads like leaving the whole loader. With a range the loop bodies keep their control flow, so it is easier to check that behaviour is unchanged.

The store lists need one more input. `LoadStoreList` clamps to the smaller of `kMaxStoreItems` and the container's capacity, and still passes `kMaxStoreItems` as the last argument of `ClampCount`. I give `BodyRecordList` a second constructor with a capacity, and the ordinary one delegates to it with the maximum as the capacity. The smaller of two equal numbers is that number, so the other five lists call `ClampCount` with exactly the arguments they pass today.

Here is a bag record with concrete values. Take the third record, so `i` is 2, holding container 3, slot 5, id 4477 and count 0. Today `at` is `me::kItems + 2 * me::kItemSize`, the reads go to `at`, `at + 1`, `at + 2` and `at + 6`, and the result is `SetAt(5, 4477, kItemBag, 1)`, because a count below 1 is raised to 1. Afterwards the iterator builds the record at the same start, the offsets are 0, 1, 2 and 6, and the same call comes out. If the id is 0, both forms call `RemoveAt(5)`.

A cooldown record behaves the same way. With skill 1200 and a time of 35, the present code reads `b.U16(at)` and `b.U16(at + 2)` and sets 3500 for skill 1200. The new code reads offsets 0 and 2 of the record and makes the same call. A record with skill 0 is still skipped, since the test on the first field stays in the `if`.

The pets need some care, because their count is used again after the loop: hint 45 is shown when `n > 0`. That condition concerns the records in the list, not the pets that were actually put into the container. A list of one record whose template is 0 removes the slot's pet and still shows the hint. So I keep the list in a named variable and ask it whether it is empty, rather than setting a flag inside the loop, which could easily end up below the `continue` and change this case.

Two pet reads take the raw bytes of the record instead of a single field: the copy into `tagged`, and the attributes of the summoned pet's actor. Both depend on getting null when the record does not lie within the body, in which case the copy is skipped and the rest of `tagged` stays zero. `Bytes` passes the record's start and the requested size straight to `MsgBody::At` and returns its result, so both null tests keep their meaning. The store loop uses the same call before `ApplyShortRecord`.

The field readers return `auto`, so each one yields the same type as the `MsgBody` function behind it. That matters in places such as `std::max(1, item.I32(6))`, where both arguments must have one type, and in the format argument of `LogError`. If I wrote the types out, I could introduce a conversion that today's code does not have.

Lifetime is the usual question with views. Both types keep a reference to the `MsgBody`, which in every loader is either a local variable or a parameter that outlives the loop. The list in a range-based `for` is a temporary, but the language keeps it alive until the loop ends, so the iterator's pointer to it stays valid. The iterator compares with `!=`, which is safe because the count starts as an unsigned byte and a container's capacity is never negative. Nothing is allocated.

No signature changes. `net/map_enter.cpp` calls `ApplyEntryDyeLook`, `LoadEntryCoolDowns` and `LoadEntryModules` with the same arguments as before, and the new types stay in the unnamed namespace. The order of work within each loader also stays: the bags are still counted before any item goes in, and the pet list is still clamped after the check for the pet container.

Tests should pin down the boundaries that a shared walk could shift for all lists at once. Useful cases are two bag records with different containers and slots, so that a wrong record size shows up; a count of 0 for the pets, which must not show hint 45; and one pet record with template 0, which must show it. A store list with a count larger than the container's capacity should also be covered, because it is the only one that uses the second limit. All of these expectations hold for the present code as well, so the tests can be written first.

@@ -53,6 +53,63 @@
     return c ? c->CountFilled() : 0;
 }
 
+// One record of a counted list in a message body. Offsets count from the record's first byte.
+class BodyRecord {
+public:
+    BodyRecord(const MsgBody& body, int at) : body_(body), at_(at) {}
+
+    auto U8(int offset) const { return body_.U8(at_ + offset); }
+    auto I16(int offset) const { return body_.I16(at_ + offset); }
+    auto U16(int offset) const { return body_.U16(at_ + offset); }
+    auto I32(int offset) const { return body_.I32(at_ + offset); }
+    // The record's first `size` bytes; null when they do not lie within the body.
+    const uint8_t* Bytes(int size) const { return body_.At(at_, size); }
+
+private:
+    const MsgBody& body_;
+    int at_;
+};
+
+// A counted list in a message body, for a range-based for: a count byte at countAt and records of
+// recordSize bytes from firstAt on. The count comes from the server, so it is clamped here, once
+// for every loop. The body must outlive the list and its records.
+class BodyRecordList {
+public:
+    BodyRecordList(const MsgBody& body, int countAt, int firstAt, int recordSize, int maxRecords)
+        : BodyRecordList(body, countAt, firstAt, recordSize, maxRecords, maxRecords) {}
+    // For records that go into a container which may hold fewer than the layout allows.
+    BodyRecordList(const MsgBody& body, int countAt, int firstAt, int recordSize, int maxRecords, int capacity)
+        : body_(body),
+          firstAt_(firstAt),
+          recordSize_(recordSize),
+          count_(ClampCount(body.U8(countAt), std::min(maxRecords, capacity), maxRecords)) {}
+
+    class Iterator {
+    public:
+        Iterator(const BodyRecordList& list, int index) : list_(&list), index_(index) {}
+        BodyRecord operator*() const { return BodyRecord(list_->body_, list_->firstAt_ + index_ * list_->recordSize_); }
+        Iterator& operator++() {
+            ++index_;
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return index_ != other.index_; }
+
+    private:
+        const BodyRecordList* list_;
+        int index_;
+    };
+
+    Iterator begin() const { return Iterator(*this, 0); }
+    Iterator end() const { return Iterator(*this, count_); }
+    bool Empty() const { return count_ == 0; }
+
+private:
+    const MsgBody& body_;
+    int firstAt_;
+    int recordSize_;
+    int count_;
+};
+
 // The leading number of an item's look text; -1 without a description.
 int LookNumber(int32_t itemId) {
     const uint8_t* d = g_pItemMgr && itemId > 0 ? g_pItemMgr->FindItemDesc(itemId) : nullptr;
@@ -96,21 +153,19 @@
     // Counted before the items go in, since the warning below needs the change and not just the
     // final number.
     for (int i = 0; i < 3; ++i) before[i] = Filled(kBagWarnings[i].container);
-    const int items = ClampCount(b.U8(me::kItemCount), me::kMaxItems, me::kMaxItems);
-    for (int i = 0; i < items; ++i) {
-        const int at = me::kItems + i * me::kItemSize;
-        CItemContainer* c = g_pItemMgr->GetContainer(b.U8(at));
+    for (const BodyRecord item : BodyRecordList(b, me::kItemCount, me::kItems, me::kItemSize, me::kMaxItems)) {
+        CItemContainer* c = g_pItemMgr->GetContainer(item.U8(0));
         if (!c) {
-            LogError("map entry: no container %d", b.U8(at));
+            LogError("map entry: no container %d", item.U8(0));
             continue;
         }
         // An entry holds the container, the slot, the id at 2 and the count at 6. Id 0 empties the
         // slot, and a count below 1 is raised to 1.
-        const int32_t id = b.I32(at + 2);
+        const int32_t id = item.I32(2);
         if (id == 0)
-            c->RemoveAt(b.U8(at + 1));
+            c->RemoveAt(item.U8(1));
         else
-            c->SetAt(b.U8(at + 1), id, kItemBag, std::max(1, b.I32(at + 6)));
+            c->SetAt(item.U8(1), id, kItemBag, std::max(1, item.I32(6)));
     }
     for (int i = 0; i < 3; ++i)
         if (before[i] == kWarnKinds - 1 && Filled(kBagWarnings[i].container) == kWarnKinds) ShowSysMsgText(kBagWarnings[i].text);
@@ -128,13 +183,12 @@
 void LoadPets(const MsgBody& b, CMainPlayer* mp) {
     CItemContainer* pets = g_pItemMgr->GetContainer(24);
     if (!pets) return;
-    const int n = ClampCount(b.U8(me::kPetCount), me::kMaxPets, me::kMaxPets);
+    const BodyRecordList records(b, me::kPetCount, me::kPets, me::kPetSize, me::kMaxPets);
     // Signed, so that a negative value can say that no pet was out.
     const int summoned = b.I8(me::kSummonedPet);
-    for (int i = 0; i < n; ++i) {
-        const int at = me::kPets + i * me::kPetSize;
-        const int slot = b.U8(at + me::kPetSlot);
-        const int32_t id = b.I32(at + me::kPetTemplate);
+    for (const BodyRecord record : records) {
+        const int slot = record.U8(me::kPetSlot);
+        const int32_t id = record.I32(me::kPetTemplate);
         if (id == 0) {
             pets->RemoveAt(slot);
             continue;
@@ -146,26 +200,27 @@
             // Kind byte 3 in front matches what ApplyPetRecord stores, so pet items from both
             // paths have one layout. If the record does not lie within the body, the rest stays
             // zero.
-            if (const uint8_t* rec = b.At(at, petrec::kSize)) std::memcpy(tagged + 1, rec, petrec::kSize);
+            if (const uint8_t* bytes = record.Bytes(petrec::kSize)) std::memcpy(tagged + 1, bytes, petrec::kSize);
             pet->SetAttribs(tagged, sizeof tagged);
         }
-        const int skills = b.U8(at + me::kPetSkillCount);
+        const int skills = record.U8(me::kPetSkillCount);
         if (skills > 0) WorldNotices().ShowActionHint(51);
         // The count comes from the server, so the walk over the skill kinds stops at 8.
         for (int k = 0; k < std::min(skills, 8); ++k)
-            if (b.U8(at + me::kPetSkillKinds + k) == 2) WorldNotices().ShowActionHint(52);
+            if (record.U8(me::kPetSkillKinds + k) == 2) WorldNotices().ShowActionHint(52);
         // What follows concerns the summoned pet alone.
         if (slot != summoned) continue;
         // The pet's actor may not be there; then its attributes are skipped, but the level hint
         // below is still checked.
         Actor* petActor = mp && g_pActorMgr ? g_pActorMgr->FindActor(mp->GetPetId()) : nullptr;
         if (petActor)
-            if (const uint8_t* rec = b.At(at, petrec::kSize)) PetRecordToAttribs(rec, petActor->Attrib());
+            if (const uint8_t* bytes = record.Bytes(petrec::kSize)) PetRecordToAttribs(bytes, petActor->Attrib());
         // The level is tested first, so a pet of level 84 or lower does not use up the one-time
         // hint.
-        if (b.U8(at + me::kPetLevel) > 84 && TakeHint102Once()) WorldNotices().ShowActionHint(102);
-    }
-    if (n > 0) WorldNotices().ShowActionHint(45);
+        if (record.U8(me::kPetLevel) > 84 && TakeHint102Once()) WorldNotices().ShowActionHint(102);
+    }
+    // Goes by the records in the list, so one that only emptied its slot counts too.
+    if (!records.Empty()) WorldNotices().ShowActionHint(45);
     // The pet out when the character left stays the selected one.
     g_pItemMgr->SelectPet(summoned >= 0 && pets->GetAt(summoned) ? summoned : -1);
 }
@@ -190,11 +245,9 @@
     LoadPets(b, g_pGameData->mainPlayer());
     // The worn items go to the current equipment set.
     if (CItemContainer* set = g_pItemMgr->GetActiveEquipContainer()) {
-        const int equips = ClampCount(b.U8(me::kEquipCount), me::kMaxEquips, me::kMaxEquips);
-        for (int i = 0; i < equips; ++i) {
-            const int at = me::kEquips + i * me::kEquipSize;
+        for (const BodyRecord equip : BodyRecordList(b, me::kEquipCount, me::kEquips, me::kEquipSize, me::kMaxEquips)) {
             // An id of 0 is passed over; it does not empty the slot here.
-            if (const int32_t id = b.I32(at + 1)) set->SetAt(b.U8(at), id, kItemBag, 1);
+            if (const int32_t id = equip.I32(1)) set->SetAt(equip.U8(0), id, kItemBag, 1);
         }
     }
     if (g_pSkillMgr) {
@@ -333,29 +386,25 @@
 // alone.
 void ApplyEntryDyeLook(CMainPlayer& p, const uint8_t* data) {
     const MsgBody b(data, me::kBodySize);
-    const int n = ClampCount(b.U8(me::kAttribCount), me::kMaxAttribs, me::kMaxAttribs);
-    for (int i = 0; i < n; ++i) {
-        const int at = me::kAttribs + i * me::kAttribSize;
-        if (b.I16(at) != kDyeAttrib) continue;
-        p.Entry().dyeLook = b.I32(at + 2);
+    for (const BodyRecord attrib : BodyRecordList(b, me::kAttribCount, me::kAttribs, me::kAttribSize, me::kMaxAttribs)) {
+        if (attrib.I16(0) != kDyeAttrib) continue;
+        p.Entry().dyeLook = attrib.I32(2);
         // A rider keeps the mount's look; otherwise the dyed body shows
         // alone, without the layers drawn over it.
         if (p.HasAvatarPart(kMountPart)) continue;
         // The second value replaces the body template when it is positive; the layers are cleared
         // either way.
-        if (const int32_t body = b.I32(at + 6); body > 0) p.SetBodyTemplate(7, body);
+        if (const int32_t body = attrib.I32(6); body > 0) p.SetBodyTemplate(7, body);
         for (int slot : kDyeClearedSlots) p.AvatarChange(slot, 0, 0);
     }
 }
 
 void LoadEntryCoolDowns(const uint8_t* data) {
     const MsgBody b(data, me::kBodySize);
-    const int n = ClampCount(b.U8(me::kCoolDownCount), me::kMaxCoolDowns, me::kMaxCoolDowns);
-    for (int i = 0; i < n; ++i) {
-        const int at = me::kCoolDowns + i * me::kCoolDownSize;
+    for (const BodyRecord coolDown : BodyRecordList(b, me::kCoolDownCount, me::kCoolDowns, me::kCoolDownSize, me::kMaxCoolDowns)) {
         // The time comes in units of 100: a value of 35 is set as 3500. The largest, 65535, gives
         // 6553500 and fits an int. Skill 0 marks an entry without a skill and is skipped.
-        if (const int skill = b.U16(at)) Features().SetCoolDownRemaining(skill, b.U16(at + 2) * 100);
+        if (const int skill = coolDown.U16(0)) Features().SetCoolDownRemaining(skill, coolDown.U16(2) * 100);
     }
 }
 
@@ -378,9 +427,8 @@
 // The count byte is at `at` and the records follow it. The count is limited by the container as
 // well as by the layout, and each record goes to the slot it names itself.
 void LoadStoreList(CItemContainer& c, const MsgBody& b, int at) {
-    const int n = ClampCount(b.U8(at), std::min(me::kMaxStoreItems, c.GetCapacity()), me::kMaxStoreItems);
-    for (int i = 0; i < n; ++i)
-        if (const uint8_t* rec = b.At(at + 1 + i * itemrec::kShortSize, itemrec::kShortSize)) ApplyShortRecord(c, rec);
+    for (const BodyRecord item : BodyRecordList(b, at, at + 1, itemrec::kShortSize, me::kMaxStoreItems, c.GetCapacity()))
+        if (const uint8_t* bytes = item.Bytes(itemrec::kShortSize)) ApplyShortRecord(c, bytes);
 }
 }  // namespace
 
